The knob's value and caption are drawn at one fixed size, and a text wider than its row loses its end to an ellipsis. Two long captions that differ only in their last word or number then look the same. A text that is too wide should first be drawn smaller, to a limit that keeps it readable. If a caption is still too wide at that limit, its end should stay visible along with its start where the row has room for both. A value may still lose its end. Texts that fit must look as they do now.

The paint code treats both texts the same way. It sets the regular face at a fixed design height times s, 13 for the value and 12 for the caption, and calls drawText with the ellipsis argument set to true. The width of the text plays no part in choosing the font, so the only thing that can happen to a wide text is that drawText cuts its end.

That matters most for the caption. It is not a constant of the control: setLabel replaces it, and the macro row passes its own captions that way. A set of related names usually differs at the end. "Reverb Size Left" and "Reverb Size Right" can both end up as something like "Reverb S..." in a narrow row, and then the part that distinguishes the two knobs is exactly the part that is missing.

Enlarging the editor does not help. Row and font height both grow with the same factor s, so a caption that overflows at one size overflows at practically every size. The remedy has to change the relation between text and row, and paint is the natural place, because there the scale, the row and the current text are all known. Measuring in setLabel would go stale on the next resize, and it would need fonts before anything is drawn.

The first step is a smaller font. A helper measures the text in the regular face at the normal height and returns that same font when the text fits, so a text that fits keeps its font, row and justification. Otherwise it scales the height by the ratio of row width to text width. I stop at three quarters of the design height, because a 12 pixel caption becomes 9 pixels there, and anything smaller is harder to read than a shortened text. JUCE's drawFittedText is an alternative, but it squeezes glyphs horizontally and may place the line slightly differently, which puts the look of texts that already fit at risk.

Scaling to exactly the row width is fragile, since float rounding can leave the scaled text a hair too wide and cause it to be shortened for no reason. I therefore aim half a pixel below the row width. The division is safe, because it only happens when the text is wider than the row, and scaleRect keeps a row with a positive design width at one pixel or more.

Take a caption row 100 pixels wide at s equal to 1, and a caption that measures 120 pixels at height 12. Today it is drawn at 12 and cut. With the new font choice the share is 99.5 / 120, about 0.83, so the caption is drawn at about 9.95 pixels and appears whole. A caption that measures 200 pixels gives a share of about 0.50, which is raised to 0.75. At height 9 it still measures about 150 pixels, so shrinking alone is not enough.

For that case the caption gives up its middle. The helper tries ever fewer kept characters, split evenly between start and end with the odd one going to the start, and takes the first candidate that fits. With ten characters kept, "Reverb Size Left" becomes "Rever...Left", since spaces next to the dots are trimmed. I use three plain dots because I cannot assume that the shipped face has a single ellipsis glyph. If not even one character on each side of the dots fits, the helper returns the whole caption and drawText cuts it at the end as it does today.

The value gets the smaller font but not the cut in the middle. Its leading digits carry the most information, and a number with its middle removed reads like a different number. When the reduced size is not enough, the value keeps the ellipsis at the end. One consequence is that a value hovering around the row width can change size slightly while the knob turns. I accept that, because the alternative is losing characters from the readout.

The cost is modest. A text that fits needs one extra measurement, or two for a caption. Only a caption that overflows at the reduced size enters the loop, which runs at most about once per character. Since slider changes repaint the component, this happens during a drag as well, but captions are short enough that I do not want to store a result that would then need invalidating on resize and on setLabel.

A test should render a short caption and compare it with the present picture, then render two long captions that differ only in their last word and check that the pictures differ. A value wider than its row deserves a case too, as does a row too narrow for any shortened form. The existing frame screenshots should stay as they are as long as their texts fit their rows, which is probably true but still has to be checked. No caller has to change, because setLabel and the knob's bounds are not involved.

@@ -1,7 +1,8 @@
 /*
  * Binds a rotary slider to a parameter and draws the value and label around it. The Spec's design
  * rectangles are mapped into the component by the ratio of its current width to the width of their
- * union, so slider and texts scale together.
+ * union, so slider and texts scale together. A text too wide for its row is drawn smaller, and
+ * shortened when that is not enough.
  */
 #include "ui/frame/StandInKnob.h"
 
@@ -11,6 +12,47 @@
 
 namespace tesk::ui::frame
 {
+namespace
+{
+// How far a text may shrink to fit its row, as a share of its normal height. Any smaller and it
+// would be harder to read than a shortened text.
+constexpr float kSmallestTextShare = 0.75f;
+
+// The regular face at the given height, or as much smaller as the text needs to fit the width,
+// within the limit above.
+juce::Font fittingFont (const juce::String& text, float height, float width)
+{
+    const auto font = type::regular (height);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= width)
+        return font;
+
+    // Half a pixel of slack keeps rounding from leaving the scaled text wider than the row.
+    return type::regular (height * juce::jmax (kSmallestTextShare, (width - 0.5f) / textWidth));
+}
+
+// The text itself when it fits the width, otherwise as much of its start and end as fits around
+// an ellipsis. When not even one character on each side fits, the text comes back whole.
+juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    for (auto kept = text.length() - 1; kept > 1; --kept)
+    {
+        const auto tail = kept / 2;
+        const auto candidate = text.substring (0, kept - tail).trimEnd() + "..."
+                               + text.getLastCharacters (tail).trimStart();
+
+        if (font.getStringWidthFloat (candidate) <= width)
+            return candidate;
+    }
+
+    return text;
+}
+} // namespace
+
 StandInKnob::StandInKnob (juce::AudioProcessorValueTreeState& state, Spec s, juce::LookAndFeel& look)
     : tree (state), spec (std::move (s))
 {
@@ -69,16 +111,23 @@
 
     if (! spec.value.isEmpty() && parameter != nullptr)
     {
+        // A value still too wide at the smallest size loses its end: the leading digits matter most.
+        const auto text = parameter->getCurrentValueAsText();
+        const auto row = local (spec.value);
         g.setColour (palette::textBright);
-        g.setFont (type::regular (13.0f * s));
-        g.drawText (parameter->getCurrentValueAsText(), local (spec.value), juce::Justification::centred, true);
+        g.setFont (fittingFont (text, 13.0f * s, static_cast<float> (row.getWidth())));
+        g.drawText (text, row, juce::Justification::centred, true);
     }
 
     if (! spec.caption.isEmpty())
     {
+        // Captions often differ only in their last word or number, so a caption loses its middle.
+        const auto row = local (spec.caption);
+        const auto width = static_cast<float> (row.getWidth());
+        const auto font = fittingFont (spec.label, 12.0f * s, width);
         g.setColour (palette::text);
-        g.setFont (type::regular (12.0f * s));
-        g.drawText (spec.label, local (spec.caption), juce::Justification::centred, true);
+        g.setFont (font);
+        g.drawText (shortenedInMiddle (spec.label, font, width), row, juce::Justification::centred, true);
     }
 }
 
